Magnify treats each output column of a freshly computed row as if it stood alone. Smooth enlargement fetches and blends both neighbouring source pixels again for every column, although several adjacent columns share the same pair. Pixel repetition looks each column up in a table even when the width is a whole multiple of the source width, and a smooth request whose result has the source part's size goes through the full blend. The screen magnifier needs whole screens quickly, so please make this horizontal work cheaper. Every output pixel must stay exactly as it is today.

When a picture is enlarged, one source pixel feeds several neighbouring output columns. The present horizontal code makes no use of that. ScaleRowAcross starts from scratch for each output column, and the pixel-repeating branch does an indexed load for each one. Both are inner loops over the full output width, so this is the place to save work.

In ScaleRowAcross, every x reads first[x], step[x] and weight[x], then two source pixels. It masks those pixels into a blue-red half and a green-alpha half, does four 32-bit multiplies and stores four separate 16-bit values. At twice the size, two neighbouring columns usually have the same first and step, so the loads and masking of the second column repeat those of the first. Only the weight differs.

I therefore want to group the output columns into runs that share a source pair. A run stores first, step and the column where it ends, and its start is the end of the run before. The pair is fetched and unpacked once per run, and the inner loop needs only the weight of each column. RunsOf builds this table once per call to Magnify, from the axis that is already computed, and the threads then share it read-only, as they share the axis today.

The arithmetic can shrink too. If all four channels sit in one 64-bit word, 16 bits each, the blend a·(256 − w) + b·w can be written as a·256 + (b − a)·w. The first term and the difference are fixed for a whole run, so each column costs one multiply, one addition and one 8-byte store.

The difference b − a is taken across the whole word, so a channel that falls from a to b borrows from its neighbour. That looks dangerous but is not. Unsigned 64-bit arithmetic is exact modulo 2^64, and the rewritten expression equals the original sum modulo 2^64. With a weight of at most 256, each channel of the true sum is at most 255 × 256 = 65280, so it fits its 16 bits and the final word has no borrow left in it. The intermediate values may look odd, but the stored ones cannot.

A concrete pair shows the match. Take a = 0xFF102030 and b = 0xFF508090 with weight 64. The present lines give blue 48·192 + 144·64 = 18432, green 14336, red 8192 and alpha 65280. The new form gives blue 48·256 + 96·64 = 18432, and the other channels agree in the same way. For a falling channel, 200 to 100 at weight 64, the present sum is 38400 + 6400 = 44800, and the new one is 51200 − 6400 = 44800.

The order in memory has to stay as it is, because the vertical blend reads these rows channel by channel. Today o[0] is blue, o[1] green, o[2] red and o[3] alpha. Spread puts blue in the lowest 16 bits, then green, red and alpha, so on a little-endian machine an 8-byte copy of the word gives the same four values in the same places. Using memcpy for the store avoids writing to a uint16_t buffer through a pointer of another type.

For a source four pixels wide enlarged to eight columns with pixel centres aligned, the first neighbours are 0, 0, 0, 1, 1, 2, 2, 3 and the weights 0, 64, 192, 64, 192, 64, 192, 0. The present loop reads sixteen source pixels for that row. The new table has four runs, ending at columns 3, 5, 7 and 8, so eight source reads are enough. The last run has step 0, so it reads pixel 3 twice and never looks past the row.

Another way would be to leave the loop alone and mark it with ZC_VECTOR_CLONES. That would depend on the compiler turning the table lookups into gather instructions, which still load every element separately, and the default build would gain nothing from it. Removing the repeated work helps on any processor. When the picture shrinks, a run holds a single column and the sharing brings nothing, but the result is still right and the single multiply remains.

Pixel repetition has a different remedy. When the output width is exactly k times the source width, ⌊x · w / (k · w)⌋ is ⌊x / k⌋, so every source pixel simply appears k times and no column table is needed. RepeatPixels handles this with a plain copy for k = 1, fixed loops for 2 and 3, which compilers can vectorise well, and a fill for larger factors. Since those loops profit from wider registers, it gets ZC_VECTOR_CLONES, and the comment on that macro has to cover it.

The test for this case uses the computed widths, not the ratio, because the size is rounded. A part 3 pixels wide at 2.5 becomes 8 columns; 8 is not a multiple of 3, so times is 0 and the table gives 0, 0, 0, 1, 1, 1, 2, 2 as it does now. A width of 4 at 2.0 becomes 8, so times is 2 and the columns show 0, 0, 1, 1, 2, 2, 3, 3, which is also what the table would hold. When the width shrinks it is smaller than the source width and at least 1, so the remainder is never zero and the lookup stays in charge.

One smooth case deserves a shortcut as well. If the result has the same size as the view, every output centre lies on a source centre and both weights are 0, so the blend scales each channel by 256 and rounds it back to where it started. Sending that case to the repeating branch turns it into row copies with the same bytes, alpha included. I compare the whole size, since an equal width alone still leaves vertical blending to do.

The surrounding structure can stay. LinearBand still keeps its two scaled source rows and asks ScaleRowAcross for a row only when neither of them matches; only the type of its across argument changes, and the width argument goes because the runs already end at the last column. The run table is allocated inside the try block of Magnify, so running out of memory there still yields a null image. The vertical axis keeps its per-row form, because LinearBand looks up one row at a time.

Tests should pin exact equality, not closeness. I would compare smooth output with a straightforward per-column reference at 2, 2.5 and 3, on pixels whose channels rise and fall by different amounts, since that is where a borrow mistake would show. For repetition, the factors 1, 2, 3 and 5 plus a fractional ratio reach the copy, both fixed loops, the fill and the table. A part one pixel wide and a part that starts away from the left edge are worth adding, as is a smooth call at ratio 1 that must return the source part unchanged.

@@ -9,12 +9,14 @@
 #include <cstring>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zc::imaging {
 namespace {
 
-// Built for AVX2 too, chosen at run time: the row blend is 32-bit multiplies.
+// Built for AVX2 too, chosen at run time: blending rows and repeating pixels are plain loops
+// over whole rows, which wider registers shorten.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__SANITIZE_ADDRESS__) &&                            \
     !defined(__SANITIZE_THREAD__)
 #define ZC_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
@@ -51,24 +53,52 @@
     return a;
 }
 
+// Neighbouring output columns that sample the same two source pixels: from the end of the
+// run before (0 for the first run) up to `end`.
+struct Run {
+    std::int32_t first;
+    std::int32_t step;
+    std::int32_t end;
+};
+
+// The output columns grouped by the source pixels they sample, and the weight of each column.
+struct Columns {
+    std::vector<Run> runs;
+    std::vector<std::int32_t> weight;
+};
+
+Columns RunsOf(Axis axis) {
+    Columns c;
+    for (std::size_t x = 0; x < axis.first.size(); ++x) {
+        if (c.runs.empty() || c.runs.back().first != axis.first[x])
+            c.runs.push_back({axis.first[x], axis.step[x], 0});
+        c.runs.back().end = std::int32_t(x + 1);
+    }
+    c.weight = std::move(axis.weight);
+    return c;
+}
+
+// A pixel with 16 bits for each channel: blue lowest, then green, red and alpha.
+std::uint64_t Spread(std::uint32_t pixel) {
+    std::uint64_t v = pixel;
+    v = (v | (v << 16)) & 0x0000FFFF0000FFFFu;
+    return (v | (v << 8)) & 0x00FF00FF00FF00FFu;
+}
+
 // One source row scaled across: 16 bits per channel (grey level × 256).
-void ScaleRowAcross(const std::uint32_t* in, const Axis& across, std::uint16_t* out, int width) {
-    const std::int32_t* first = across.first.data();
-    const std::int32_t* step = across.step.data();
+void ScaleRowAcross(const std::uint32_t* in, const Columns& across, std::uint16_t* out) {
     const std::int32_t* weight = across.weight.data();
-    for (int x = 0; x < width; ++x) {
-        const std::uint32_t a = in[first[x]];
-        const std::uint32_t b = in[first[x] + step[x]];
-        const std::uint32_t wb = std::uint32_t(weight[x]), wa = 256 - wb;
-        // Blue and red, then green and alpha, two channels per multiply: each 16-bit half
-        // holds at most 255 × 256.
-        const std::uint32_t rb = (a & 0x00FF00FFu) * wa + (b & 0x00FF00FFu) * wb;
-        const std::uint32_t ag = ((a >> 8) & 0x00FF00FFu) * wa + ((b >> 8) & 0x00FF00FFu) * wb;
-        std::uint16_t* o = out + 4 * x;
-        o[0] = std::uint16_t(rb);
-        o[1] = std::uint16_t(ag);
-        o[2] = std::uint16_t(rb >> 16);
-        o[3] = std::uint16_t(ag >> 16);
+    int x = 0;
+    for (const Run run : across.runs) {
+        const std::uint64_t a = Spread(in[run.first]);
+        const std::uint64_t b = Spread(in[run.first + run.step]);
+        // a · (256 − w) + b · w = a · 256 + (b − a) · w, four channels per multiply. Borrows
+        // between channels in b − a cancel out: each sum is at most 255 × 256.
+        const std::uint64_t base = a << 8, slope = b - a;
+        for (; x < run.end; ++x) {
+            const std::uint64_t pixel = base + slope * std::uint64_t(weight[x]);
+            std::memcpy(out + 4 * x, &pixel, sizeof pixel);
+        }
     }
 }
 
@@ -101,7 +131,7 @@
     uchar* Row(int y) const { return bits + y * bytesPerLine; }
 };
 
-void LinearBand(const QImage& src, const Rows& dst, const Axis& across, const Axis& down, int y0, int y1) {
+void LinearBand(const QImage& src, const Rows& dst, const Columns& across, const Axis& down, int y0, int y1) {
     const int width = dst.width;
     // The across-scaled rows of the two source rows in use, reused while the output rows
     // stay between the same two source rows (ratio times in a row).
@@ -114,8 +144,7 @@
                 return rows[k].data();
         // Replace the one that is not the other row in use.
         const int k = held[0] < held[1] ? 0 : 1;
-        ScaleRowAcross(reinterpret_cast<const std::uint32_t*>(src.constScanLine(sy)), across, rows[k].data(),
-                       width);
+        ScaleRowAcross(reinterpret_cast<const std::uint32_t*>(src.constScanLine(sy)), across, rows[k].data());
         held[k] = sy;
         return rows[k].data();
     };
@@ -129,8 +158,37 @@
     }
 }
 
-void NearestBand(const QImage& src, const Rows& dst, int height, const std::vector<std::int32_t>& columns,
-                 int y0, int y1) {
+// Writes each of `count` pixels `times` (at least 1) times in a row.
+ZC_VECTOR_CLONES
+void RepeatPixels(const std::uint32_t* in, std::uint32_t* out, int count, int times) {
+    switch (times) {
+    case 1:
+        std::memcpy(out, in, std::size_t(count) * 4);
+        break;
+    case 2:
+        for (int x = 0; x < count; ++x) {
+            const std::uint32_t pixel = in[x];
+            out[2 * x] = pixel;
+            out[2 * x + 1] = pixel;
+        }
+        break;
+    case 3:
+        for (int x = 0; x < count; ++x) {
+            const std::uint32_t pixel = in[x];
+            out[3 * x] = pixel;
+            out[3 * x + 1] = pixel;
+            out[3 * x + 2] = pixel;
+        }
+        break;
+    default:
+        for (int x = 0; x < count; ++x)
+            out = std::fill_n(out, times, in[x]);
+    }
+}
+
+// `times`: how often each source pixel repeats across, or 0 to look the columns up in `columns`.
+void NearestBand(const QImage& src, const Rows& dst, int height, int times,
+                 const std::vector<std::int32_t>& columns, int y0, int y1) {
     const int width = dst.width;
     const std::int64_t sh = src.height(), dh = height;
     int lastRow = -1;
@@ -142,8 +200,12 @@
             continue;
         }
         const auto* in = reinterpret_cast<const std::uint32_t*>(src.constScanLine(sy));
-        for (int x = 0; x < width; ++x)
-            out[x] = in[columns[std::size_t(x)]];
+        if (times > 0) {
+            RepeatPixels(in, out, src.width(), times);
+        } else {
+            for (int x = 0; x < width; ++x)
+                out[x] = in[columns[std::size_t(x)]];
+        }
         lastRow = sy;
     }
 }
@@ -210,17 +272,21 @@
         const QImage view(src.constScanLine(from.top()) + std::size_t(from.left()) * 4, from.width(),
                           from.height(), src.bytesPerLine(), QImage::Format_RGB32);
         const Rows rows{dst.bits(), dst.bytesPerLine(), size.width()};
-        if (smooth) {
-            const Axis across = LinearAxis(view.width(), size.width());
+        // At the same size every weight is 0: smooth or not, the rows are copied.
+        if (smooth && size != view.size()) {
+            const Columns across = RunsOf(LinearAxis(view.width(), size.width()));
             const Axis down = LinearAxis(view.height(), size.height());
             ShareRows(size.height(), threads,
                       [&](int y0, int y1) { LinearBand(view, rows, across, down, y0, y1); });
         } else {
-            std::vector<std::int32_t> columns(std::size_t(size.width()));
-            for (int x = 0; x < size.width(); ++x)
-                columns[std::size_t(x)] = std::int32_t(std::int64_t(x) * view.width() / size.width());
-            ShareRows(size.height(), threads,
-                      [&](int y0, int y1) { NearestBand(view, rows, size.height(), columns, y0, y1); });
+            // The table of columns is only needed when the source pixels repeat unevenly.
+            const int times = size.width() % view.width() == 0 ? size.width() / view.width() : 0;
+            std::vector<std::int32_t> columns(std::size_t(times > 0 ? 0 : size.width()));
+            for (std::size_t x = 0; x < columns.size(); ++x)
+                columns[x] = std::int32_t(std::int64_t(x) * view.width() / size.width());
+            ShareRows(size.height(), threads, [&](int y0, int y1) {
+                NearestBand(view, rows, size.height(), times, columns, y0, y1);
+            });
         }
         return dst;
     } catch (const std::bad_alloc&) {
